Writing e-mail from the list passes on the Email fields as they were typed. An address held by two records is listed twice, two addresses typed with a comma stay one entry, and a remark that is no address goes along. A large group gives one mail link of any length, which mail programs may cut or refuse. When no mail program opens, the user is told nothing.

Wanted: every usable address once, in the present order; a list too long for one mail offered as several mails or as a clipboard copy; and, when the mail program fails, a message offering to copy the addresses left over.

SendEmail has two ways of collecting and one common tail. Mode 1 reads the Email field of the chosen records and puts the values back into the order of choice. The other mode reads the Email field of every record in the selected group and the groups below it. Both only trim the field text and append it to a QStringList, so whatever somebody typed counts as one address.

The tail then does three things. It removes empty strings, warns when nothing remains, and otherwise joins everything with ";" behind "mailto:" and passes that to openUrl. If openUrl returns false, the only trace is an entry written through kCommandsLog. From the user's side the command looks dead.

A concrete case shows the first weakness. Take three chosen records whose Email fields are "a@b, c@d", "A@B" and "无". The present lines produce "mailto:a@b, c@d;A@B;无". That link has a comma and a blank inside one entry, the same mailbox a second time in capitals, and a word that is no address at all. What I want from the same records is "mailto:a@b;c@d".

The second weakness is length. Suppose a group yields 200 addresses of 24 characters each. The joined link is 7 characters for the scheme, 4800 for the addresses and 199 for the separators, which makes 5006 characters. Links are commonly limited to around two thousand characters on the way to a mail program, so such a link is probably refused or cut short. If it is cut, part of the group silently gets no mail.

I put the collecting rules into a small class in an unnamed namespace directly above SendEmail. It holds the addresses in order of arrival and a set of their lower-case forms. One method takes the text of a field and another divides the result into mails. A file-local class suits this because the rules need nothing from the window. It also leaves frmDocument's declaration alone, so runMenuCommand and the other callers of the window are unaffected.

Field text is split at white space, at ";" and ",", at their full-width forms and "、", and at angle brackets. The brackets matter for text of the form "Name <a@b>": the name becomes a piece of its own and the address comes out clean. A piece counts as an address only when it has an "@" with at least one character on both sides. I deliberately go no further, because a strict syntax check would sooner or later reject an address that works.

Duplicates are compared without regard to case, and the first spelling met is the one kept. Mail systems in practice ignore case, so two spellings would reach the same person twice. Order is preserved: mode 1 still follows the order of choice, because the loop over ids stays and only the way each value is taken changes. Mode 0 still follows its "Order By ID".

I considered doing the clean-up in SQL with a Distinct. That would not separate two addresses in one field. It would also lose the order the chosen records were picked in. Working on the text after reading covers both modes with one rule, and both queries stay as they are.

For length I set a limit of 2000 characters per link and fill mails greedily. The running length starts at 7 for "mailto:", and an address goes into the current mail if the link including it stays within the limit. With 24-character addresses, 79 of them give 1981 characters and an eightieth would give 2006, so a mail takes 79. The 200 addresses become three mails of 79, 79 and 42. An address that exceeds the limit by itself still gets its own mail, so none is lost and no empty mail arises.

Opening several mail windows without asking would be a surprise, so a list that needs more than one mail leads to a question first. Yes opens the mails one after another, No copies all addresses to the clipboard, and Cancel does neither. The copy is useful in its own right, since somebody who works with web mail can paste the list into a single message. A list that fits one mail is opened without any question, as it is today.

When openUrl fails, the log entry stays and the user is now asked whether to copy the addresses. In a series of mails, the first ones may already have been handed over when a later one fails. The copy therefore holds only the mail that failed and those after it, otherwise the user would write to the first receivers twice. The loop ends at that first failure, because trying the rest would most likely repeat the same message.

The warning that the selected users have no Email keeps its text, but it now also appears when the fields hold only remarks. Such a selection opens a mail to nobody today. Removing empty strings afterwards is no longer needed, since an empty field yields no pieces and so adds no entry. The trimming of the field text goes for the same reason, because white space is a separator.

The code needs three more Qt headers, for the clipboard, the application object that supplies it, and the regular expression. Message boxes go through platform::MsgBox, AskYesNo and Info, so a scripted prompter can answer the new questions in a test. The comments above SendEmail and beside the mode 1 lookup describe duplicates and blank entries in the list, so they have to change with the behaviour.

Tests should pin the three-record example down to the exact link, and the group of 200 addresses to three links of at most 2000 characters that together hold each address once. They should also cover No and Cancel, where no link may be opened, and a shell service that refuses the second of three mails, where the clipboard must hold the addresses of the second and third only. Finally, a short list of plain, distinct addresses should still give one link and no question.

@@ -2,9 +2,12 @@
 // and keys, and the ids the main window passes on, with the rights each asks.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -64,6 +67,7 @@
 // a case, it is asked before the work starts.
 const core::ModuleLog kCommandsLog("frmDocument");
 constexpr int kCommandsPicGridType = 1002;  // the attachment grid's layout
+constexpr int kMailUrlLength = 2000;        // the longest "mailto:" link handed to a mail program
 
 // The ids the window serves itself (the accepted ones without an action too).
 const QSet<int>& ServedIds() {
@@ -183,10 +187,95 @@
   fields::mdlControl::RegLoadSaveElasticPos(key, elcRight_, fields::kElasticRowHeight, 1, state);
 }
 
-// Both modes only collect addresses; blanks are dropped and the mail is opened in one common tail.
-// An address held by two records appears twice.
+namespace {
+
+// The receivers of one mail command: each address once, in the order it was first met.
+class MailReceivers {
+ public:
+  // Takes the addresses out of the text of an Email field, which may hold several of them, names
+  // around them ("Name <address>") or a remark that is no address.
+  void TakeField(const QString& field);
+  const QStringList& Addresses() const { return addresses_; }
+  // The addresses divided into mails whose links keep to kMailUrlLength. An address too long for
+  // that by itself gets a mail of its own.
+  QList<QStringList> Mails() const;
+
+ private:
+  QStringList addresses_;
+  QSet<QString> seen_;  // the addresses in lower case
+};
+
+void MailReceivers::TakeField(const QString& field) {
+  static const QRegularExpression breaks(QStringLiteral("[\\s;,<>；，、]+"));
+  const QStringList pieces = field.split(breaks, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    // An address has text on both sides of its "@"; names and remarks have none.
+    const int at = int(piece.indexOf(QLatin1Char('@')));
+    if (at < 1 || at == int(piece.size()) - 1) continue;
+    const QString key = piece.toLower();
+    if (seen_.contains(key)) continue;
+    seen_.insert(key);
+    addresses_ << piece;
+  }
+}
+
+QUrl MailUrl(const QStringList& addresses) {
+  return QUrl(QStringLiteral("mailto:") + addresses.join(QLatin1Char(';')));
+}
+
+QList<QStringList> MailReceivers::Mails() const {
+  QList<QStringList> mails;
+  int length = 0;  // of the last mail's link, with the separator the next address needs
+  for (const QString& address : addresses_) {
+    const int size = int(address.size());
+    if (mails.isEmpty() || length + size > kMailUrlLength) {
+      mails.append(QStringList());
+      length = int(QStringLiteral("mailto:").size());
+    }
+    mails.last() << address;
+    length += size + 1;
+  }
+  return mails;
+}
+
+void CopyAddresses(const QStringList& addresses) {
+  QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char(';')));
+  platform::Info(QStringLiteral("已将 %1 个Email地址复制到剪贴板！").arg(int(addresses.size())));
+}
+
+// Opens the mails in the mail program. More than one is asked about first, with the clipboard as
+// the other way; the clipboard is offered as well when the mail program does not open.
+void OpenMails(const MailReceivers& receivers) {
+  const QList<QStringList> mails = receivers.Mails();
+  const int count = int(mails.size());
+  if (count > 1) {
+    const platform::Answer answer = platform::MsgBox(
+        QStringLiteral("共有 %1 个Email地址，一封邮件放不下，需要分成 %2 封。\n"
+                       "【是】逐封打开邮件\n【否】将全部地址复制到剪贴板\n【取消】不发送邮件")
+            .arg(int(receivers.Addresses().size()))
+            .arg(count),
+        platform::Buttons::YesNoCancel, platform::Icon::Question);
+    if (answer == platform::No) CopyAddresses(receivers.Addresses());
+    if (answer != platform::Yes) return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (platform::ShellService::instance().openUrl(MailUrl(mails[i]))) continue;
+    kCommandsLog.Error(QStringLiteral("SendEmail"), mails[i].join(QLatin1Char(';')), QStringLiteral("no mail handler"));
+    // The mails before this one are open already: only the addresses left over are offered.
+    QStringList rest;
+    for (int k = i; k < count; ++k) rest << mails[k];
+    if (platform::AskYesNo(QStringLiteral("邮件程序不能打开！是否将未处理的 %1 个Email地址复制到剪贴板？").arg(int(rest.size()))))
+      CopyAddresses(rest);
+    return;
+  }
+}
+
+}  // namespace
+
+// Both modes only collect the Email fields; the receivers sort out blanks, remarks and repeated
+// addresses, and the mails are opened in one common tail.
 void frmDocument::SendEmail(int mode) {
-  QStringList addresses;
+  MailReceivers receivers;
   // The table name is joined into the SQL text below, so anything but a plain identifier ends the
   // command, without a message.
   if (!core::DbTool::IsValidIdentifier(config_.tableName)) return;
@@ -204,11 +293,11 @@
       const core::RecordsetPtr rs = session_->db().OpenRecordset(QStringLiteral("Select ID, Email From ") +
                                                                  config_.tableName + QStringLiteral(" Where 1=1") + in);
       for (; rs && !rs->Eof(); rs->MoveNext())
-        byId.insert(rs->Int(QStringLiteral("ID")), rs->Text(QStringLiteral("Email")).trimmed());
+        byId.insert(rs->Int(QStringLiteral("ID")), rs->Text(QStringLiteral("Email")));
     }
     // The query promises no order, hence the lookup by id. With 7, 3 and 5 chosen and no address
-    // on 3, the list becomes that of 7, an empty string, and that of 5; the empty one goes below.
-    for (qint64 id : ids) addresses << byId.value(id);
+    // on 3, the receivers are those of 7 and then those of 5.
+    for (qint64 id : ids) receivers.TakeField(byId.value(id));
   } else {
     // The records of the selected group and of the groups below it.
     const QString group = config_.tgField.isEmpty() ? QStringLiteral("GroupID") : config_.tgField;
@@ -220,19 +309,15 @@
       const core::RecordsetPtr rs = session_->db().OpenRecordset(QStringLiteral("Select Email From ") + config_.tableName +
                                                                  QStringLiteral(" Where 1=1") + in +
                                                                  QStringLiteral(" Order By ID"));
-      for (; rs && !rs->Eof(); rs->MoveNext()) addresses << rs->Text(QStringLiteral("Email")).trimmed();
-    }
-  }
-  // Qt treats a null and an empty string as equal, so this removes records not found as well as
-  // blank addresses.
-  addresses.removeAll(QString());
-  if (addresses.isEmpty()) {
+      for (; rs && !rs->Eof(); rs->MoveNext()) receivers.TakeField(rs->Text(QStringLiteral("Email")));
+    }
+  }
+  // Records not found, blank fields and fields holding only a remark have added nothing.
+  if (receivers.Addresses().isEmpty()) {
     platform::Warn(QStringLiteral("在选定的用户中没有Email，请重新选择！"));
     return;
   }
-  // A missing mail handler is only logged; the user gets no message.
-  if (!platform::ShellService::instance().openUrl(QUrl(QStringLiteral("mailto:") + addresses.join(QLatin1Char(';')))))
-    kCommandsLog.Error(QStringLiteral("SendEmail"), addresses.join(QLatin1Char(';')), QStringLiteral("no mail handler"));
+  OpenMails(receivers);
 }
 
 void frmDocument::exportProp(bool contacts) {
